The transmembrane window scan is harder to follow than it needs to be. The scan loop works out each chain's usable residue range again for every window length, between the loop over lengths and the loop over window starts. The window test carries a failed difference check along in a flag to its last expression, where three open-range checks are spelled out by hand. Please simplify this code so that each rule is stated once and the search loop reads as a search. The flagged residues must stay exactly the same for any parameters.

The scan in ScanTransmembrane is a three-level search: window lengths from longest to shortest, then chains, then start positions. The middle level does more than iterate. It rejects chains with a negative or reversed range, converts the indices to size_t, clamps the last residue to count - 1, rejects chains that start past the residue list and computes n. None of that depends on the window length, yet it stands inside the length loop and is repeated for every length. A reader has to get through it before reaching the search itself.

WindowAccepted has a similar problem. The flag differencePassed starts as true, may become false at any strip, and is only read in the final return. Once it is false the window cannot be accepted, but the function still finishes the strips, sums three quantities over L + 1 residues and computes the means. The return expression then writes out the pattern min < value && value < max three times, twice on named means and once on fl / area, and the reader has to compare each pair to see that all three ranges are open at both ends.

I want to keep the algorithm and give its parts names. InOpenRange states the strict comparison once. ChainSpans turns the chain list into a list of usable spans, each with a first index and a size. WindowBlocked answers whether a residue that matters to a new window is already flagged. All three belong in the unnamed namespace beside WindowAccepted, because they serve only this scan and no other file needs to know them.

The spans are computed once, before the length loop, and stored in a vector. I considered a helper that returns one chain's span and is called inside the loop, but then the loop would still need a test for an unusable chain and the work would still be repeated per length. A vector built up front lets the chain loop run over valid spans only. It preserves the order of structure.chains, which matters because flags set by an accepted window block later ones.

Filtering the chains also lets one condition go. The present code computes last first and then tests first >= count || last < first. If first >= count is tested before the clamp, last is the smaller of two values that are both at least first: lastResidue, which has already been checked against firstResidue, and count - 1. So last < first cannot occur. The new order also means that count - 1 is never evaluated for an empty residue list, where it wraps around to a huge size_t. That is harmless today, because first >= count skips the chain anyway, but it is one less thing to reason about.

A concrete chain shows that the spans agree. Take 20 residues and a chain with firstResidue 5 and lastResidue 30. The present lines clamp last to 19 and get n = 15. The new lines produce a span with first 5 and size 15. With L = 12, the condition k + L + 1 < 15 admits k = 0 and k = 1 in both versions, so the starts are 5 and 6 and the later window ends at residue 18, one before the chain's last. A chain with firstResidue 20 in the same structure is skipped in both versions.

In the window test, returning false as soon as a strip fails minDifference gives the same answer as carrying the flag, since the flag is one operand of a conjunction and nothing in between has a side effect. With minDifference at 0.2, a window whose fourth residue has a KAVELIN average of 0.1 and a solvent average of 0.0 fails, because 0.1 is below 0.2. Today the remaining strips and the sums are still computed before the return yields false; with the early return the function stops at that strip and yields the same false.

An accepted window has to stay accepted too. Suppose L = 12 and all 13 residues have a KAVELIN average of 0.5 and a solvent average of -0.4. The area is about 10.8, the solvent sum over 12 is about -0.43, the KAVELIN sum over 12 is about 0.54, and length over area is about 1.11. The default ScanParams want an area above 10, a solvent mean between -0.6 and 0, a KAVELIN mean between 0.3 and 0.8 and a ratio between 0.8 and 1.8, so the window passes in both versions as long as its mean side-chain area is above 0.

I am careful not to touch the arithmetic. These are 32-bit float sums, and regrouping them could move a value across a threshold. The trapezoid expression stays as written, the sums still run over L + 1 residues, and they are still divided by fl, which is L and not L + 1. That divisor may look odd, but changing it would change results, and this work is about readability. The test area != 0.0f also stays ahead of fl / area, so a negative minAreaDifference still cannot lead to a division by zero.

The blocking rule has a detail that deserves its comment. Only start to start + L - 1 are checked, so a new window may end on the first residue of a window already accepted. WindowBlocked keeps that bound, and the explanation moves with it. Marking still covers L + 1 residues, so that loop stays as it is, next to the condition that guards it. Using the same bound for both would look tidier but would change which windows are accepted.

The signature of ScanTransmembrane does not change, so the command that passes settings_.spanner2DParams and the fuzz targets that pass ScanParams{} need nothing new. Tests should pin the behaviour that this restructuring could disturb: a chain whose lastResidue lies past the residue list, a chain with a reversed range beside a valid one, an empty residue list, and a window that ends on the first flagged residue of an earlier one. A window value exactly on a range limit should be rejected, which fixes the strictness of InOpenRange at both ends.

@@ -32,19 +32,51 @@
 
 namespace {
 
+// Whether `value` lies strictly between `low` and `high`.
+bool InOpenRange(float value, float low, float high) { return low < value && value < high; }
+
+// The part of the residue list that one chain covers: `size` residues from `first` on.
+struct ChainSpan {
+  size_t first;
+  size_t size;
+};
+
+// The spans of `chains` in a list of `count` residues, in the same order. A chain with a negative
+// or reversed range, or one that starts past the list, has no span.
+std::vector<ChainSpan> ChainSpans(const std::vector<Chain>& chains, size_t count) {
+  std::vector<ChainSpan> spans;
+  for (const Chain& chain : chains) {
+    if (chain.firstResidue < 0 || chain.lastResidue < chain.firstResidue) continue;
+    const size_t first = static_cast<size_t>(chain.firstResidue);
+    if (first >= count) continue;
+    // A chain's last residue is clamped into the residue list.
+    const size_t last = std::min(static_cast<size_t>(chain.lastResidue), count - 1);
+    spans.push_back({first, last - first + 1});
+  }
+  return spans;
+}
+
+// Whether one of the residues start..start+L-1 is already flagged. The residue at start + L is not
+// checked, so a new window may end on the first residue of one already accepted.
+bool WindowBlocked(const std::vector<ResidueMembrane>& residues, size_t start, size_t L) {
+  for (size_t e = 0; e < L; ++e) {
+    if (residues[start + e].transmembrane) return true;
+  }
+  return false;
+}
+
 // Whether the window of length L from `start` (L strips between L + 1 residues) passes
 // every test of the scan's parameters.
 bool WindowAccepted(const MovingScores& m, const std::vector<ResidueSurface>& surface, size_t start, size_t L,
                     const ScanParams& params) {
   float area = 0.0f;
-  bool differencePassed = true;
   for (size_t e = 0; e < L; ++e) {
     const size_t a = start + e, b = start + e + 1;
     // Each strip adds the trapezoid between the two curves: the KAVELIN mean of its two end
     // residues minus their solvent mean.
     area += (m.kavelin[a] + m.kavelin[b]) * 0.5f - (m.solvent[a] + m.solvent[b]) * 0.5f;
     // Only each strip's first residue is tested, so the difference rule covers start..start+L-1.
-    if (m.kavelin[a] - m.solvent[a] < params.minDifference) differencePassed = false;
+    if (m.kavelin[a] - m.solvent[a] < params.minDifference) return false;
   }
   float solvent = 0.0f, kavelin = 0.0f, sasa = 0.0f;
   for (size_t e = 0; e <= L; ++e) {
@@ -53,14 +85,11 @@
     sasa += surface[start + e].sideSASA;
   }
   const float fl = static_cast<float>(L);
-  const float meanSolvent = solvent / fl;
-  const float meanKavelin = kavelin / fl;
-  const float meanSasa = sasa / fl;
   // The test area != 0 keeps fl / area finite even when minAreaDifference is negative.
-  return differencePassed && area > params.minAreaDifference && area != 0.0f &&
-         params.profilesMin < meanSolvent && meanSolvent < params.profilesMax &&
-         params.kavelinMin < meanKavelin && meanKavelin < params.kavelinMax &&
-         params.lengthAreaMin < fl / area && fl / area < params.lengthAreaMax && meanSasa > params.minAveSASA;
+  return area > params.minAreaDifference && area != 0.0f &&
+         InOpenRange(solvent / fl, params.profilesMin, params.profilesMax) &&
+         InOpenRange(kavelin / fl, params.kavelinMin, params.kavelinMax) &&
+         InOpenRange(fl / area, params.lengthAreaMin, params.lengthAreaMax) && sasa / fl > params.minAveSASA;
 }
 
 }  // namespace
@@ -72,6 +101,8 @@
   std::vector<ResidueMembrane>& r = result.residues;
   // A moving average over no residue has no meaning; one residue is the narrowest window.
   const MovingScores moving = ScanMovingAverages(scores, std::max<uint32_t>(params.movingAverage, 1));
+  // The spans do not depend on the window length, so every length searches the same ones.
+  const std::vector<ChainSpan> spans = ChainSpans(structure.chains, count);
 
   // A window of length L spans L + 1 residues and L strips; it needs at least one strip.
   const int64_t longest = params.tmLengthMax;
@@ -80,22 +111,12 @@
   const int64_t shortest = std::max<int64_t>(params.tmLengthMin, 1);
   for (int64_t length = longest; length >= shortest; --length) {
     const auto L = static_cast<size_t>(length);
-    for (const Chain& chain : structure.chains) {
-      if (chain.firstResidue < 0 || chain.lastResidue < chain.firstResidue) continue;
-      const size_t first = static_cast<size_t>(chain.firstResidue);
-      // A chain's last residue is clamped into the residue list.
-      const size_t last = std::min(static_cast<size_t>(chain.lastResidue), count - 1);
-      if (first >= count || last < first) continue;
-      const size_t n = last - first + 1;
-      // With n = 14 and L = 12, only k = 0 passes (0 + 13 < 14), and that window ends at the
+    for (const ChainSpan& span : spans) {
+      // With span.size = 14 and L = 12, only k = 0 passes (0 + 13 < 14), and that window ends at the
       // chain's second-to-last residue.
-      for (size_t k = 0; k + L + 1 < n; ++k) {  // never reaches the chain's last residue
-        const size_t start = first + k;
-        bool blocked = false;
-        // The residue at start + L is not checked, so a new window may end on the first residue of
-        // one already accepted.
-        for (size_t e = 0; e < L && !blocked; ++e) blocked = r[start + e].transmembrane;
-        if (blocked || !WindowAccepted(moving, surface.residues, start, L, params)) continue;
+      for (size_t k = 0; k + L + 1 < span.size; ++k) {  // never reaches the chain's last residue
+        const size_t start = span.first + k;
+        if (WindowBlocked(r, start, L) || !WindowAccepted(moving, surface.residues, start, L, params)) continue;
         for (size_t e = 0; e <= L; ++e) r[start + e].transmembrane = true;
       }
     }
